When giving the focus back to another program's window fails because the X server supplies no `_NET_ACTIVE_WINDOW` atom or the request cannot be written out, `activate` says nothing, and without the atom it still sends a meaningless message. Send nothing in that case, and leave a warning naming the window for both failures, so that lost focus can be diagnosed.

`activate` puts the result of `X11Display::atom("_NET_ACTIVE_WINDOW")` straight into `event.type`. That function returns `XCB_ATOM_NONE` when the server gives no answer, so the root window can be sent a client message of type 0, which a window manager has no reason to treat as an activation request. At the end, the result of `xcb_flush(c)` is dropped, although xcb returns 0 or less when the connection has failed. In both cases the focus stays where it is and nothing records why.

I look the atom up before building the event and return if it is `XCB_ATOM_NONE`, since a message without its type is useless. The function returns `void` and `FocusReturn.cpp` calls it as a plain statement, so a warning is the fitting way to report the failure. `qWarning` in its printf form is enough, as `id` is a `quint32` and prints with `%x`. I considered `xcb_send_event_checked` with `xcb_request_check`, but that waits for the server on each activation, while the flush result is already at hand. The price is that the warning covers only a failed write; it does not say whether the window manager honours the request.

The early return for a null connection or an `id` of 0 stays silent. A null connection is the normal state on Wayland or offscreen, and 0 means there is no window to activate, so a warning there would be noise.

Take `id` 0x2a00007 with the atom unavailable: today an event with `type` 0 is sent and flushed, whereas afterwards nothing is sent and one warning names 0x2a00007. With a valid atom and a flush that returns 1, the same event goes out as before and no warning appears. A test should pin down that `activate(0)`, and any call without an X connection, produces no warning. The two failure paths probably need a stubbed xcb to be exercised.

@@ -75,12 +75,19 @@
     xcb_connection_t* c = X11Display::connection();
     if (!c || id == 0)
         return;
+    // Without the atom the message would have type 0 and ask for nothing, so it is not sent. There is
+    // a connection here, so this is a failure to report, not merely another platform.
+    const xcb_atom_t atom = X11Display::atom("_NET_ACTIVE_WINDOW");
+    if (atom == XCB_ATOM_NONE) {
+        qWarning("Cannot activate window 0x%x: the X server gave no _NET_ACTIVE_WINDOW atom", id);
+        return;
+    }
     // Zero-initialised so the unused data fields are 0; data32[1] is the request's timestamp.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = X11Display::atom("_NET_ACTIVE_WINDOW");
+    event.type = atom;
     event.data.data32[0] = kSourcePager;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root with the substructure masks, as window managers expect EWMH client
@@ -88,8 +95,13 @@
     xcb_send_event(c, 0, X11Display::rootWindow(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // Flushed at once so the request leaves now, not at the toolkit's next flush.
-    xcb_flush(c);
+    // Flushed at once so the request leaves now, not at the toolkit's next flush. A result of 0 or
+    // less means that the connection failed. Whether the window manager honours a request that did
+    // leave is not known here.
+    if (xcb_flush(c) <= 0) {
+        qWarning("Cannot activate window 0x%x: the request could not be written to the X server",
+                 id);
+    }
 }
 
 } // namespace ActiveWindow
